The insertion and split code for index pages builds entries by hand. A new entry takes a chain of separate calls that share an in/out position, and the chain is spelled out again wherever a root or inner page gains an entry. The balancing of compressed halves mixes the choice of which half gives with the raw copying of entries. A forgotten step or a swapped number would damage an index quietly. Make this code read as whole-entry operations, with each sequence written once. Index contents, page layout and errors must stay exactly as they are.

The code that creates the first root, puts an entry into an inner page and grows a new root does the same job in three places. It calls InsertEntry, then SetReference, then SetCount where the page is an inner one, and then UpdateCompression. None of these calls is useful alone, because an entry without its reference or count is a damaged entry. The code has no name for the whole sequence, so a reader has to check every copy for completeness.

The position parameter makes this harder to follow. InsertEntry takes a 0-based position by reference and turns it into the 1-based number of the new entry, and the calls after it depend on that. A line such as root->SetReference(position, left.Number()) is correct only because the line above it has changed position. Nothing at the call says so.

GrowRoot relies on that side effect twice. Suppose the left half is page 7 with 3 keys and the right half is page 12 with 2 keys. Today position starts at 0, and the first InsertEntry makes it 1, so entry 1 gets reference 7 and count 3. The second InsertEntry receives that 1 as a 0-based position, which means "after entry 1", and makes it 2. Entry 2 then gets reference 12 and count 2. The result is right, but one variable has served as both kinds of number.

I want one function, PutEntry, that takes the 0-based position by value, performs the four calls in their present order and returns the entry's number. The in/out conversion then happens in a single body, next to a comment that states it. In InsertAt the result is assigned back to position, because the code below it stores that number in path_ and compares it with 1 to decide whether separators need updating.

Passing key, reference and count as loose arguments would put three std::int32_t values side by side: position, reference and count. Swapping two of them would compile without complaint. I therefore group the entry's own values in a small struct, TNewEntry, and fill it with designated initializers, so each value is named at the call. The class header already uses using enum, so the code is built as C++20 and the syntax is available.

The first root is a leaf, and its present sequence has no SetCount call. If it goes through PutEntry, that call is made with a count of 1. TPage documents that its count setters act only on a non-empty inner page that keeps counts, so the call has no effect on a leaf. I prefer that to a flag or a second function, and the comment on Count says what a leaf passes.

TPage also offers AppendEntry and InsertLeafEntry, which combine these steps for leaves, and InsertAt already uses both in its leaf branch. I leave that branch alone, since it is already written as whole operations. For the first root I could call AppendEntry, but PutEntry keeps the same underlying calls as today, so I do not have to establish how AppendEntry treats an empty page.

For GrowRoot I add AppendChild, which copies the child's first entry and puts it after the parent's last one, together with the child's page number and key total. With the same halves, the fresh root has EntryCount() 0, so page 7 becomes entry 1 with count 3. EntryCount() is then 1, so page 12 becomes entry 2 with count 2. The outcome matches the present one, and the two calls no longer share a variable.

One detail does differ inside GrowRoot. UpdateCompression runs once today, after both entries are in, and it will run once per entry. The root is of type kRootPage, an inner page, and for a page that is not a compressed leaf UpdateCompression only zeroes the compressed size and marks the page modified. Doing that twice leaves the same state as doing it once.

The expression CopyPageEntries(page, 1, 1) appears in Split and GrowRoot under names such as first_key, although it yields a whole entry whose leading bytes are the key. I give it the name CopyFirstEntry and say in its comment that the entry begins with its key. In Split the local becomes first_entry. It still lives until InsertAt returns, which matters because InsertAt receives only a pointer into it.

BalanceCompressedHalves has the same weakness in another form. Each branch repeats a three-part condition with left and right exchanged, and then moves one entry with bare numbers and a bare true or false. I separate the two concerns. CanGiveEntry answers whether one page is overfull, the other is not, and the first has more than one entry. MoveLastEntry and MoveFirstEntry carry out the transfer, and their comments say at which end of the receiving page the entry arrives.

Take a left half with 9 entries that is overfull and a right half with 8 that is not. Today last is 9, entry 9 is copied to the right half and the left half is truncated to 8 entries. Under the new code CanGiveEntry(left, right) is true and MoveLastEntry does exactly that with the same numbers. If both halves are overfull, both conditions are false now and later, so the loop breaks and the final check raises the corruption error. A half with a single entry is never emptied, because the test stays EntryCount() > 1. The bound of left plus right entries on the number of moves is untouched.

I considered making these functions private members of the tree. They need neither file_ nor path_ nor layout_, only the pages given to them, and members would require declarations in the class header. An unnamed namespace keeps them local to this source and leaves the class interface as it is. Callers such as the cursor code that uses InsertNewKey, or the append path that calls InsertAt with a pinned leaf, should need no adjustment.

No result is meant to change, so tests should pin the structure that comes out. Useful cases are the first key in an empty index, a split that grows a root, a split below an existing root, and a split of a compressed leaf whose halves are uneven enough to need balancing in each direction. After each, the tree's own verification should pass and TotalKeys should equal the number of keys inserted. The compressed case matters most, because giving an entry to the wrong end of a page would put the keys out of order. I still have to check whether the present tests reach both directions of the balancing.

@@ -11,6 +11,58 @@
 #include "dbengine/core/format/index_file.h"
 
 namespace dbe {
+
+namespace {
+
+// An entry about to be put into a page.
+struct TNewEntry {
+  const std::uint8_t* Key;
+  std::int32_t Reference;  // the record number in a leaf, the child's page in an inner page
+  std::int32_t Count;      // the keys below the child; 1 in a leaf, which keeps no counts
+};
+
+// Puts the entry in at the 0-based position, with its reference, its count and the page's
+// compression in step, and returns the entry's 1-based number.
+std::int32_t PutEntry(TPage& page, std::int32_t position, const TNewEntry& entry) {
+  page.InsertEntry(entry.Key, position);  // from here on position is the entry's number
+  page.SetReference(position, entry.Reference);
+  page.SetCount(position, entry.Count);
+  page.UpdateCompression(position, true, false);
+  return position;
+}
+
+// The page's first entry, which begins with its key.
+std::vector<std::uint8_t> CopyFirstEntry(TPage& page) { return CopyPageEntries(page, 1, 1); }
+
+// Puts an entry for the child after the last one of the inner page.
+void AppendChild(TPage& parent, const TIndexPageHandle& child) {
+  const std::vector<std::uint8_t> first_entry = CopyFirstEntry(*child);
+  PutEntry(parent, parent.EntryCount(),
+           {.Key = first_entry.data(),
+            .Reference = child.Number(),
+            .Count = child->TotalKeys()});
+}
+
+// Whether an entry moved from the one page to the other can help: only the first is overfull,
+// and it keeps an entry.
+bool CanGiveEntry(const TPage& from, const TPage& to) {
+  return from.IsOverfull() && !to.IsOverfull() && from.EntryCount() > 1;
+}
+
+// The last entry of the page goes before the first one of its right neighbour.
+void MoveLastEntry(TPage& from, TPage& right) {
+  const std::int32_t last = from.EntryCount();
+  AddPageEntries(right, CopyPageEntries(from, last, 1), true);
+  TruncatePageEntries(from, last - 1);
+}
+
+// The first entry of the page goes after the last one of its left neighbour.
+void MoveFirstEntry(TPage& from, TPage& left) {
+  AddPageEntries(left, CopyFirstEntry(from), false);
+  SetPageEntries(from, CopyPageEntries(from, 2, from.EntryCount() - 1));
+}
+
+}  // namespace
 
 TIndexTree::TIndexTree(TIndexFile& file, const TKeyLayout& layout)
     : file_(file), layout_(layout) {}
@@ -196,10 +248,7 @@
     file_.NoteKeyChange();
     TIndexPageHandle root = TIndexPageHandle::Take(file_, Index());
     root->SetPageType(kRootLeafPage);
-    std::int32_t position = 0;
-    root->InsertEntry(key, position);
-    root->SetReference(position, record_number);
-    root->UpdateCompression(position, true, false);
+    PutEntry(*root, 0, {.Key = key, .Reference = record_number, .Count = 1});
     file_.SetRootPage(layout_.IndexNumber(), root.Number());
     return true;
   }
@@ -256,10 +305,7 @@
       page->InsertLeafEntry(key, reference, position);
     }
   } else {
-    page->InsertEntry(key, position);
-    page->SetReference(position, reference);
-    page->SetCount(position, count);
-    page->UpdateCompression(position, true, false);
+    position = PutEntry(*page, position, {.Key = key, .Reference = reference, .Count = count});
   }
   path_[level].Position = position;
   if (position == 1 && level > 0) UpdateSeparators(level, key);
@@ -311,8 +357,8 @@
     TIndexPageHandle parent = ReadPage(parent_step.Page);
     parent->SetCount(parent_step.Position, page->TotalKeys());
   }
-  const std::vector<std::uint8_t> first_key = CopyPageEntries(*added, 1, 1);
-  InsertAt(level - 1, parent_step.Position, first_key.data(), added.Number(),
+  const std::vector<std::uint8_t> first_entry = CopyFirstEntry(*added);
+  InsertAt(level - 1, parent_step.Position, first_entry.data(), added.Number(),
            added->TotalKeys());
 }
 
@@ -320,13 +366,10 @@
   // Each move shifts one entry across; more moves than entries cannot help.
   const std::int32_t limit = left.EntryCount() + right.EntryCount();
   for (std::int32_t moves = 0; moves < limit; ++moves) {
-    if (left.IsOverfull() && !right.IsOverfull() && left.EntryCount() > 1) {
-      const std::int32_t last = left.EntryCount();
-      AddPageEntries(right, CopyPageEntries(left, last, 1), true);
-      TruncatePageEntries(left, last - 1);
-    } else if (right.IsOverfull() && !left.IsOverfull() && right.EntryCount() > 1) {
-      AddPageEntries(left, CopyPageEntries(right, 1, 1), false);
-      SetPageEntries(right, CopyPageEntries(right, 2, right.EntryCount() - 1));
+    if (CanGiveEntry(left, right)) {
+      MoveLastEntry(left, right);
+    } else if (CanGiveEntry(right, left)) {
+      MoveFirstEntry(right, left);
     } else {
       break;
     }
@@ -337,16 +380,8 @@
 void TIndexTree::GrowRoot(TIndexPageHandle& left, TIndexPageHandle& right) {
   TIndexPageHandle root = TIndexPageHandle::Take(file_, Index());
   root->SetPageType(kRootPage);
-  const std::vector<std::uint8_t> left_key = CopyPageEntries(*left, 1, 1);
-  const std::vector<std::uint8_t> right_key = CopyPageEntries(*right, 1, 1);
-  std::int32_t position = 0;
-  root->InsertEntry(left_key.data(), position);
-  root->SetReference(position, left.Number());
-  root->SetCount(position, left->TotalKeys());
-  root->InsertEntry(right_key.data(), position);
-  root->SetReference(position, right.Number());
-  root->SetCount(position, right->TotalKeys());
-  root->UpdateCompression(position, true, false);
+  AppendChild(*root, left);
+  AppendChild(*root, right);
   file_.SetRootPage(layout_.IndexNumber(), root.Number());
 }
 
